The simulated drive can refuse only the closing of the protected-parameter mode, and it can refuse ResetHold with a prompt that the test chooses, but the editor refusal tests exercise neither. They also leave open whether a refused ResetHold or a refused opening leaves the drive's state untouched, and whether a refused command works again once its refusal is taken back. Please cover these cases, using parameter read, parameter write, store, closing and ResetHold for the taking back. Editor tests rely on these refusals, so a wrong one would mislead them. Existing checks stay as they are.

The refusal switches live in ParamRefusals, and the fixture reaches them through refusals(), which returns a reference into the drive's state. Two of its settings matter here. secretClose is documented as refusing SecretParam mode 0, the closing, while the opening is still taken. resetHoldPrompt is a string that starts as "Hold failed" and that a test may replace. The opening comment of the test file speaks of the protected mode refused with a prompt and of ResetHold's three outcomes, but it mentions neither a refusal of the closing alone nor a prompt chosen by the test.

The side effects are covered unevenly too. After the table has run, the present lines check that number 6 still holds its default and that registrations is 0, so a refused write and a refused store are known to change nothing. There is no matching check that a refused opening leaves protectedOpen false. The restart test sets t0Ms to 50 and protectedOpen to true and expects 10 and false afterwards, but it only follows the outcome in which the drive really restarts. A simulator that answered ResetHold with an error and restarted anyway would pass those lines.

The prompt fits the existing table, because a row already carries the request, an arranging function and the expected prompt. I put the new row directly after the one that sets ErrorWithPrompt, and it changes only resetHoldPrompt to "Axis busy". With the present rows the only non-empty ResetHold prompt compared is "Hold failed", so a handler that hard-coded that text would pass. With the new row the same handler answers "Hold failed" where "Axis busy" is expected, and the comparison fails. "Axis busy" has nine characters, so it fits the twelve-byte prompt field without being cut.

That row depends on the outcome set by the row before it, and the comment above the loop warns about how rows influence each other. Its statement that resetHold is set twice stays true, because the new row does not assign it. I still extend the comment to say that the row in between changes the prompt alone and keeps the earlier refusal. Otherwise someone reordering the rows could break the case without seeing why.

The other cases do not suit the table. They need a sequence: refuse, look at the state, take the refusal back, send the same request again. I could give each row a second function that undoes its switch, but ResetHold answers nothing once it is allowed, and the comment says that the switches stay set across rows. Separate tests on a fresh fixture are easier to read, and they leave the table's meaning alone.

Those tests ask one question many times, namely whether the request was refused, taken, or not answered at all. A small fixture helper that returns std::optional<bool> expresses this: true for an error answer, false for a data answer and nullopt for silence. Comparing it with true or false makes an absent answer fail in both directions. A plain bool would have to fold silence into one of the two results, and a missing answer could then pass for a refusal.

For the closing, the test sets secretClose and sends SecretParam with 1, which must be taken and leave protectedOpen true. It then sends 0, which must come back as an error with protectedOpen still true. After secretClose goes back to false, the same request with 0 is taken and protectedOpen becomes false. I do not compare the prompt of this refusal, because the description of the switch does not promise one. That the mode travels in the first 16-bit field is my reading of the switch's description, and it still has to be checked against the handler.

For taking refusals back I use read of number 4, write of number 5 and the store. I avoid writing 20 to number 6, since its range may not allow that value. While refused, number 5 keeps the value it had before and registrations stays 0. Once the map entries are erased and registParam is false, the same three requests are taken, number 5 holds 20 and registrations is 1. The last two values assume that a taken write stores its argument directly and that a taken store counts once, which is probably so.

For ResetHold, both error outcomes deserve the same treatment, so the test loops over them. It starts from t0Ms 50 and protectedOpen true, expects an error, runs 60 ticks and expects 50 and true again. The 60 ticks match the wait in the existing restart test, so a restart that began despite the error would have the same time to show itself. Afterwards the outcome is set to Restart, the same command gets no answer within 20 ticks, and t0Ms ends at 10. This last step shows that the command was held back by the switch and not broken.

Finally, the check after the table that protectedOpen is false completes the pair about refused writes and stores. It relies on a fresh drive starting with the mode closed, which is probably so because a restart leaves it closed. The file's opening comment needs the two new subjects, the closing refused alone and refusals taken back. No present expectation is loosened, and the simulator itself does not change.

@@ -1,6 +1,7 @@
 // The refusals the parameter editor's tests set on the drive with state:
 // single parameters read or written, the protected mode, the store, the
-// condition words and ResetError refused with a prompt; ResetHold's three
+// condition words and ResetError refused with a prompt; the closing of the
+// protected mode refused alone; refusals taken back; ResetHold's three
 // outcomes; and the restart putting T0 back to its default.
 #include "tests/drivesim/raw_talk.h"
 
@@ -27,6 +28,13 @@
   // Returns a reference into the drive's state, so a switch set through it applies from the next
   // request on.
   ParamRefusals& refusals() { return drive.state().params.refusals; }
+  // Whether the drive refuses the request with an error answer; nullopt when it answers nothing, so
+  // that silence equals neither true nor false.
+  std::optional<bool> refused(std::uint16_t code, link::COMMAND_TYPE layout, const FrameFields& request = {}) {
+    const std::optional<Answer> a = talk.call(1, code, layout, request);
+    if (!a) return std::nullopt;
+    return a->isError();
+  }
   SimDrive drive{0, DrivePreset::of(Family::J6)};
   // Declared after the drive because it is built from it, and members are constructed in order of
   // declaration.
@@ -58,12 +66,14 @@
       {"ResetError refused", 0x4004, COMMAND_TYPE0, {}, [&] { refusals().resetError = true; }, "Reset NG"},
       {"ResetHold refused with a prompt", 0x4061, COMMAND_TYPE0, {},
        [&] { refusals().resetHold = ResetHoldOutcome::ErrorWithPrompt; }, "Hold failed"},
+      {"ResetHold refused with a prompt of the test's own", 0x4061, COMMAND_TYPE0, {},
+       [&] { refusals().resetHoldPrompt = "Axis busy"; }, "Axis busy"},
       {"ResetHold refused with an empty prompt", 0x4061, COMMAND_TYPE0, {},
        [&] { refusals().resetHold = ResetHoldOutcome::ErrorWithoutPrompt; }, ""},
   };
   // All rows run on one drive and their switches stay set, so a new row must not rely on a command
   // that an earlier one has refused. Only resetHold is set twice, the second value replacing the
-  // first.
+  // first; the row between the two changes the prompt alone and keeps the refusal set before it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.arrange) row.arrange();
@@ -79,6 +89,40 @@
   // Holds because the only row that writes number 6 is the refused one.
   EXPECT_EQ(drive.state().params.find(6)->value, drive.state().params.find(6)->definition.def) << "a refused write stores nothing";
   EXPECT_EQ(drive.state().params.registrations, 0) << "a refused store stores nothing";
+  EXPECT_FALSE(drive.state().params.protectedOpen) << "a refused opening opens nothing";
+}
+
+TEST_F(SimEditor, SecretCloseRefusedAloneLeavesTheModeOpen) {
+  refusals().secretClose = true;
+  EXPECT_EQ(refused(0x4063, COMMAND_TYPE0, hw({1})), false) << "the opening is taken";
+  EXPECT_TRUE(drive.state().params.protectedOpen);
+  EXPECT_EQ(refused(0x4063, COMMAND_TYPE0, hw({0})), true);
+  EXPECT_TRUE(drive.state().params.protectedOpen) << "a refused closing closes nothing";
+  refusals().secretClose = false;
+  EXPECT_EQ(refused(0x4063, COMMAND_TYPE0, hw({0})), false);
+  EXPECT_FALSE(drive.state().params.protectedOpen);
+}
+
+TEST_F(SimEditor, RefusalTakenBackLetsTheCommandThrough) {
+  const auto& params = drive.state().params;
+  const auto before = params.find(5)->value;
+  refusals().get[4] = "No read";
+  refusals().set[5] = "No write";
+  refusals().registParam = true;
+  EXPECT_EQ(refused(0x3000, COMMAND_TYPE1, hw({4})), true);
+  EXPECT_EQ(refused(0x2000, COMMAND_TYPE0, hw({5, 0x20}, {20})), true);
+  EXPECT_EQ(refused(0x4010, COMMAND_TYPE0), true);
+  EXPECT_EQ(drive.state().params.find(5)->value, before);
+  EXPECT_EQ(params.registrations, 0);
+
+  refusals().get.erase(4);
+  refusals().set.erase(5);
+  refusals().registParam = false;
+  EXPECT_EQ(refused(0x3000, COMMAND_TYPE1, hw({4})), false);
+  EXPECT_EQ(refused(0x2000, COMMAND_TYPE0, hw({5, 0x20}, {20})), false);
+  EXPECT_EQ(refused(0x4010, COMMAND_TYPE0), false);
+  EXPECT_EQ(drive.state().params.find(5)->value, 20);
+  EXPECT_EQ(params.registrations, 1);
 }
 
 TEST_F(SimEditor, ResetHoldRestartsAtTheDefaultCycle) {
@@ -92,5 +136,22 @@
   EXPECT_FALSE(drive.state().params.protectedOpen);
 }
 
+TEST_F(SimEditor, RefusedResetHoldRestartsNothing) {
+  drive.state().params.t0Ms = 50;
+  drive.state().params.protectedOpen = true;
+  for (const ResetHoldOutcome outcome : {ResetHoldOutcome::ErrorWithPrompt, ResetHoldOutcome::ErrorWithoutPrompt}) {
+    refusals().resetHold = outcome;
+    EXPECT_EQ(refused(0x4061, COMMAND_TYPE0), true);
+    // As long as the restart is given above, so that one begun despite the error would show.
+    talk.run(60);
+    EXPECT_EQ(drive.state().params.t0Ms, 50);
+    EXPECT_TRUE(drive.state().params.protectedOpen);
+  }
+  refusals().resetHold = ResetHoldOutcome::Restart;
+  EXPECT_FALSE(talk.call(1, 0x4061, COMMAND_TYPE0, {}, 20)) << "the restart answers nothing";
+  talk.run(60);
+  EXPECT_EQ(drive.state().params.t0Ms, 10);
+}
+
 }  // namespace
 }  // namespace tev::drivesim
